A turn should follow its keyframes as the data states them. Today a held angle does not stay put until the next key: the card slides towards the new angle during the last frames before it. A key that falls between two sampled frames is also passed over, so a turn that peaks on an odd frame never quite reaches its peak. We want held angles to stay still and jump exactly at the next key, and every keyed angle to be reached on its own frame. Turns without holds whose keys lie an even number of frames apart must come out as they do now.

The loop in `turn_transforms` starts at the first key's frame and advances by `kStep`, which is 2, with `std::min` making sure that the last key's frame is sampled too. At each frame it asks `value_at` for the angle, decomposes the resulting map and writes three keyframes, all with `Ease::Linear`. The keys between the first and the last influence the angles that `value_at` returns, but they have no say in which frames are sampled or in how a player moves between the samples. Both faults come from that.

The hold is the more visible one. Take a vertical turn with perspective 0 and two keys: 0 degrees at frame 0 with `Ease::Hold`, and 60 degrees at frame 10. The samples at frames 0 to 8 give a scale of (100, 100), and the sample at frame 10 gives (100, 50), since the cosine of 60 degrees is one half. Because the sample at frame 8 is linear, a player shows (100, 75) at frame 9, and the two rotations are halfway to their new angles as well. The data asks for a card that is still flat at that moment. Turn keys can come from JSON data in which "hold" is a valid ease name, so an author can reasonably write this.

The second fault needs no hold. With linear keys of 0 degrees at frame 0, 60 at frame 5 and 0 at frame 10, the present loop samples frames 0, 2, 4, 6, 8 and 10. The angle is 48 degrees at both frame 4 and frame 6, so with perspective 0 the second scale value stays near 66.9 across the peak instead of dropping to 50. A hold that starts or ends on an odd frame suffers from the same grid, so correcting the ease alone would still leave some jumps on the wrong frame.

I therefore want to build the list of sample frames from the keys, segment by segment. Each segment starts with a sample on its own key and continues every `kStep` frames until just before the next key, and the last key gets one final sample. Samples from a held segment carry `Ease::Hold`, and the others stay linear. In the first example frame 8 now holds, so frame 9 shows (100, 100) and the change happens at frame 10. In the second, the samples fall on frames 0, 2, 4, 5, 7, 9 and 10, and frame 5 gets the full 60 degrees.

Setting `kStep` to 1 would catch odd whole frames, but it would roughly double the keyframes of all turns, would still miss fractional frames, and would leave a one-frame slide at the end of each hold. Copying the key's own ease to its samples would be wrong too: `value_at` has already applied the easing, so a smooth segment would be eased a second time between samples. `Ease::Hold` is the exception, because it describes a jump that linear samples cannot express. I keep sampling held segments every two frames, although one sample would do, because the declaration promises that spacing.

The edge cases stay simple. A single key produces one sample, as it does now. Two keys on the same frame form an empty segment that contributes nothing. The final sample stays linear, since no segment follows it. Without a hold, keys that lie an even number of frames apart give the same frames and eases as the present loop. An odd gap shifts the samples after it, and that difference is intended. The angle unwrapping still runs from sample to sample, and a jump does not harm it, because no angles in between are drawn.

A test should pin down the sample frames and eases for both examples, and check that an evenly keyed turn without holds is unaffected. It should also cover a hold that ends on an odd frame. The code that writes these transforms into the movie probably passes each keyframe's ease through `animated_property`, which would then write the hold; that still has to be checked with a built movie.

@@ -1,13 +1,14 @@
 #include "card_turn.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace velmora::databuild {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kStep = 2; // frames between samples: finer than the eye follows a turn
+constexpr double kStep = 2; // most frames between samples: finer than the eye follows a turn
 
 struct Linear {
     double a, b, c, d; // x' = a x + b y, y' = c x + d y
@@ -20,6 +21,28 @@
     if (axis == TurnAxis::Vertical)
         return {std::cos(r), 0, slant, 1};
     return {1, slant, 0, std::cos(r)};
+}
+
+// A frame at which the turn is sampled, and how a player goes on from it to the next sample.
+struct Sample {
+    double frame;
+    Ease ease;
+};
+
+// Where to sample a turn: at each key, and every kStep frames from there until the next one.
+// Starting afresh at each key keeps a peak that lies on an odd frame.
+std::vector<Sample> samples_of(const std::vector<Keyframe>& keys) {
+    std::vector<Sample> samples;
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        const double next = keys[i + 1].frame;
+        // A held angle jumps at the next key; linear samples would slide towards it. The other
+        // eases are already in the sampled values.
+        const Ease ease = keys[i].ease == Ease::Hold ? Ease::Hold : Ease::Linear;
+        for (double f = keys[i].frame; f < next; f += kStep)
+            samples.push_back({f, ease});
+    }
+    samples.push_back({keys.back().frame, Ease::Linear});
+    return samples;
 }
 
 // The nearest angle to `previous` that names the same direction as `angle` (radians).
@@ -40,11 +63,10 @@
         if (std::abs(k.value.at(0)) >= 90)
             throw std::runtime_error("a turn stays below 90 degrees, where the card is edge-on");
     TurnTransforms t;
-    const double first = degrees.front().frame, last = degrees.back().frame;
     double a1_previous = 0, a2_previous = 0;
-    for (double f = first;; f = std::min(f + kStep, last)) {
+    for (const Sample& s : samples_of(degrees)) {
         // M = R(outer) * diag(sx, sy) * R(inner): the singular value decomposition of M.
-        const Linear m = turn_map(value_at(degrees, f).at(0), axis, perspective);
+        const Linear m = turn_map(value_at(degrees, s.frame).at(0), axis, perspective);
         const double e = (m.a + m.d) / 2, fh = (m.a - m.d) / 2, g = (m.c + m.b) / 2, h = (m.c - m.b) / 2;
         const double q = std::hypot(e, h), r = std::hypot(fh, g);
         // Where the stretch is uniform, the split between the rotations is free and only their
@@ -53,11 +75,9 @@
         const double a2 = unwrapped(std::atan2(h, e), a2_previous);
         a1_previous = a1;
         a2_previous = a2;
-        t.outer_rotation.push_back({f, {(a2 + a1) / 2 * 180 / kPi}, Ease::Linear});
-        t.scale.push_back({f, {(q + r) * 100, (q - r) * 100}, Ease::Linear});
-        t.inner_rotation.push_back({f, {(a2 - a1) / 2 * 180 / kPi}, Ease::Linear});
-        if (f >= last)
-            break;
+        t.outer_rotation.push_back({s.frame, {(a2 + a1) / 2 * 180 / kPi}, s.ease});
+        t.scale.push_back({s.frame, {(q + r) * 100, (q - r) * 100}, s.ease});
+        t.inner_rotation.push_back({s.frame, {(a2 - a1) / 2 * 180 / kPi}, s.ease});
     }
     return t;
 }
